When a source's timing jumps and never settles again, an overdue mark is placed by the latest reading, but the reading settled on before the jump stays in force. A take's limit and its start then follow different timelines, so sound can be held back or cut short. Both should follow the same timing.

In the timing handler, a reading that agrees with the previous one becomes `m_settled` and places the waiting marks. If readings keep disagreeing and the front mark has waited longer than `kLongestWaitUsec`, the current `sample` places the marks anyway. That second path leaves `m_settled` alone, so a reading from before the jumps survives beside marks placed on a newer timeline. The stream's `Present()` is documented as going by the settled timing, with no limit until there is one, and the input device hands out sound only up to the smaller of `Written()` and `Present()`.

Suppose the settled reading puts clock 10 s at stream position 10 s, and the timeline later jumps 2 s ahead. A mark at clock 60 s is still waiting when a disagreeing reading puts clock 63.1 s at position 65.1 s. That reading places the mark at 62 s. Today the old reading still gives 63.1 s as the present, so the last 2 s of received sound are held back. An end mark at 64 s that is forced into place probably goes by the settled reading as well, which gives 64 s instead of 66 s, and a 4 s take shrinks to 2 s. With the old reading dropped, `Present()` sets no limit, and the forced end mark should fall back to `m_lastReading`; that fallback still has to be checked.

I clear `m_settled` rather than store `sample` in it. The overdue reading has not agreed with its predecessor, so letting it cap the sound could hold a take back on a source that is still jumping. I also don't clear it on every disagreement, because one odd reading says little about a stream that was steady. The expired wait is the point where the code already gives up on agreement, so the same condition decides both. The order matters: `PlaceMarks` probably wakes the takes, so the stale reading has to be gone before that call.

Readings within `kAgreementUsec` behave as before, and a front mark that has waited exactly 3 s is still not overdue, since the comparison is strict. A test should settle the stream, shift its timing by 2 s with readings that keep disagreeing, and check that the take receives everything up to `Written()` once its start is placed. A second case should feed one disagreeing reading within the wait and check that the settled timing still applies.

@@ -18,7 +18,8 @@
 // Two readings of the server's timing whose offsets differ by no more than this agree: the
 // stream runs steadily and a mark can be placed by them.
 constexpr pa_usec_t kAgreementUsec = 4000;
-// How long a mark waits for readings that agree before the latest trusted one places it.
+// How long a mark waits for readings that agree before the latest trusted one places it, and
+// the reading settled on before no longer counts.
 constexpr pa_usec_t kLongestWaitUsec = 3000 * 1000;
 // The longest fragment asked of the server, whatever buffers the takes queue: a server that
 // delivers whole fragments (PipeWire does) would otherwise hold a take's sound back by a
@@ -366,14 +367,19 @@
     const std::int64_t agreement = std::int64_t(Bytes(kAgreementUsec));
     const bool agrees =
         m_lastReading && std::abs(sample.Offset(*this) - m_lastReading->Offset(*this)) <= agreement;
+    // A source whose readings keep jumping still gets its marks placed, by the latest, so
+    // that no take holds its sound back for longer than the longest block of a source.
+    const bool overdue =
+        !agrees && !m_waitingMarks.empty() &&
+        sample.clock - std::min(sample.clock, m_waitingMarks.front()->clock) > kLongestWaitUsec;
     if (agrees) {
         m_settled = sample;
-    }
-    // A source whose readings keep jumping still gets its marks placed, by the latest, so
-    // that no take holds its sound back for longer than the longest block of a source.
-    if (agrees ||
-        (!m_waitingMarks.empty() &&
-         sample.clock - std::min(sample.clock, m_waitingMarks.front()->clock) > kLongestWaitUsec)) {
+    } else if (overdue) {
+        // The timeline has left the settled reading behind: the present and later marks must
+        // not go by it while these marks go by the latest. Before the taps hear of the marks.
+        m_settled.reset();
+    }
+    if (agrees || overdue) {
         PlaceMarks(sample);
     }
     m_lastReading = sample;
